Several unit-hit scene tests claim that something is not drawn, but they look at too little of the screen to prove it. Part of a death mark on a missed slot, a flash on a too-narrow unit that fades before the last frame, or sparkles that spill out later in the scene would all pass. Tighten the absence checks for the death marks, shield crescent, hit flash and sparkle column so that stray drawing fails them. Also pin that hit-flash widths just short of a 40-px step count as the step below. Scene behaviour must not change.

These tests are sound where they ask whether something is drawn, and weak where they ask whether something is not drawn. The positive checks look at the right place and the right frame. The negative ones reuse the positive probe or sample a pixel or two, so a scene can draw where it must not and still pass. The weakness is in the test logic, so I leave the scenes alone and make each negative check cover what its test name or comment already promises.

The clearest case is MarkShows. It counts lit pixels in a 100 by 100 window around the slot and returns true above 500. That threshold suits "a mark is here", but EXPECT_FALSE(MarkShows(23, 11)) then only means "at most 500 pixels are lit". If a scene left 400 stray pixels around slot 11, which is not hit, the check would pass. It also looks at frame 23 alone, so a mark that flickers over slot 11 earlier and disappears goes unnoticed.

I do not want to lower the threshold, because the positive checks need it. Instead I split the counting out into MarkPixels, keep MarkShows as the same comparison on top of it, and add FirstLitFrame, which returns the first frame with any lit pixel in the slot's window, or frames() if there is none. The order then reads directly: slot 12 must first light up after frame 11, and slot 11 must stay dark past frame 23. With the 400 stray pixels on frame 23, FirstLitFrame(11) is at most 23 and the check fails. A plain number also gives a better failure message than a bool, since it names the frame.

The same test says that the marks stay until the red flash, but it compares only frame 23 with frame 11. A first mark that vanished on frame 15 and came back by frame 23 would satisfy it. I run the existing pixel comparison over frames 12 to 23, keeping the region, and add the frame number to the message. I also check that the ground at (500, 10) is untouched on frames 0 to 23. That is the pixel used for the flash on frame 24, so the test now shows that the flash comes at the end rather than merely being present there.

For the shield crescent, the wrong side is tested by one pixel, 57 to the left or right of 300 at row 210. A crescent drawn on the wrong side but a little further out, or at another height, would miss that pixel. I extend the check to everything from that pixel outwards, over the full screen height. For the case with left_lit set, that is x from 357 to the right border; for the other case it is x from 0 to 243. The ball is centred on row 210 and already leaves the pixel at distance 57 dark, so it should not reach this area at any other row. I keep this to the last frame, because the crescent may move before it settles and the existing checks say nothing about that.

The hit flash has two separate problems. The first is the narrow unit: a maximum span of 0 only says that no fully red pixel lies on the middle row of frame 4. A flash that appears on frames 0 to 3 and is gone on frame 4 passes today with a span of 0. ChangedFrames, which counts the frames that differ from the untouched screen, would return 4 for that scene. Requiring 0 there states what "shows none" means, so I ask for it in each case whose max_span is 0.

The second problem is the step rule. The present widths of 30, 40 and 80 include no width just below a step apart from the loose 30. An implementation that drew nothing below 40 but scaled proportionally above it would pass all three. I add 39, which must show nothing, and 79, which must keep the 30 to 41 pixel span of a single step. Under proportional scaling, 79 would give a span well above 41 and fail. The 30-pixel case already shows that the step is rounded down and not to the nearest, so these two values follow from the rule the test relies on.

The box check for the 40-pixel unit samples only x 199 and x 241 on the middle row. I widen it to everything left of 200 and everything from 241 rightwards, at every height, which includes both old pixels. I do not add matching limits above and below, because the lines here only fix the horizontal extent, and I would rather not guess the exact rows.

The sparkle column's negative checks look at frame 0 alone, yet sparkles move, so later frames are where a spill is most likely. I repeat the checks for all 16 frames. The present ones also cover only the left side and a strip below that starts at x 300. I add the right side from x 380, which is two 40-pixel cells from the unit's centre and leaves more room than the 70 pixels allowed on the left. I also run the bottom strip over the whole width. The positive checks for the circle and the column stay on frame 0.

The remaining risk is a new check that is stricter than a scene really is. The wide areas all start at or beyond points the tests already treat as dark, or at a similar distance on the opposite side, so I expect them to hold. Every old negative check is either kept or contained in a stronger one: for example, zero lit pixels implies not more than 500. The extra pixel reads are small loops over recorded screens, so the cost should be modest, and no fixture helper has to change.

@@ -23,9 +23,17 @@
 
 class MarkTest : public SceneTest {
  public:
-  bool MarkShows(int frame, int slot) const {
+  // The lit pixels where the slot's mark stands.
+  int MarkPixels(int frame, int slot) const {
     const int cx = Battle.SlotX[size_t(slot)] + 20, cy = Battle.SlotY[size_t(slot)] + 20;
-    return LitCount(frame, cx - 50, cy - 60, cx + 50, cy + 40) > 500;
+    return LitCount(frame, cx - 50, cy - 60, cx + 50, cy + 40);
+  }
+  bool MarkShows(int frame, int slot) const { return MarkPixels(frame, slot) > 500; }
+  // The first frame with any pixel lit there; frames() when there is none.
+  int FirstLitFrame(int slot) const {
+    int i = 0;
+    while (i < frames() && MarkPixels(i, slot) == 0) ++i;
+    return i;
   }
 };
 
@@ -37,11 +45,15 @@
   ASSERT_EQ(frames(), 25);
   EXPECT_EQ(length_, 24 * 80 + 700 + 100);
   EXPECT_TRUE(MarkShows(11, 10));
-  EXPECT_FALSE(MarkShows(11, 12));
-  EXPECT_FALSE(MarkShows(23, 11));
-  for (int y = 30; y < 180; ++y)
-    for (int x = 50; x < 200; ++x) ASSERT_EQ(pixel(23, x, y), pixel(11, x, y)) << x << "," << y;
+  EXPECT_GT(FirstLitFrame(12), 11);  // the second mark waits for the first
+  EXPECT_GT(FirstLitFrame(11), 23);  // not a pixel on the missed slot before the flash
+  // The first mark stands unchanged in every frame of the second.
+  for (int i = 12; i <= 23; ++i)
+    for (int y = 30; y < 180; ++y)
+      for (int x = 50; x < 200; ++x)
+        ASSERT_EQ(pixel(i, x, y), pixel(11, x, y)) << "frame " << i << " at " << x << "," << y;
   EXPECT_TRUE(MarkShows(23, 12));
+  for (int i = 0; i <= 23; ++i) EXPECT_FALSE(Lit(i, 500, 10)) << "frame " << i;  // no flash yet
   EXPECT_EQ(pixel(24, 500, 10), plat::PixelRGB(255, 0x18, 0x20));  // the red flash over the ground
 }
 
@@ -63,6 +75,10 @@
     EXPECT_EQ(Lit(last, 300 - 57, 210), c.left_lit);
     EXPECT_EQ(Lit(last, 300 + 57, 210), !c.left_lit);
     EXPECT_TRUE(Lit(last, 300, 210));  // the yellow ball inside
+    // From the other edge outwards nothing is drawn, at any height.
+    const int clear_from = c.left_lit ? 300 + 57 : 0;
+    const int clear_to = c.left_lit ? kScreenWidth : 300 - 57 + 1;
+    EXPECT_FALSE(AnyLit(last, clear_from, 0, clear_to, kScreenHeight));
   }
 }
 
@@ -72,7 +88,9 @@
     int w, h;
     int min_span, max_span;  // red pixels across the middle row in the last frame
   };
-  for (const Case& c : {Case{30, 80, 0, 0}, Case{40, 40, 30, 41}, Case{80, 40, 60, 82}}) {
+  // One pixel short of a step (39, 79) counts as the step below.
+  for (const Case& c : {Case{30, 80, 0, 0}, Case{39, 40, 0, 0}, Case{40, 40, 30, 41}, Case{79, 40, 30, 41},
+                        Case{80, 40, 60, 82}}) {
     SCOPED_TRACE(c.w);
     Restart();
     SetSlotRect(13, 200, 200, c.w, c.h);
@@ -85,8 +103,13 @@
     for (int x = 150; x < 350; ++x) span += (pixel(4, x, cy) & 0x00FF0000u) == 0x00FF0000u ? 1 : 0;
     EXPECT_GE(span, c.min_span);
     EXPECT_LE(span, c.max_span);
+    if (c.max_span == 0) {
+      EXPECT_EQ(ChangedFrames(), 0);  // nothing in any frame, on any row
+    }
     if (c.w == 40) {
-      EXPECT_FALSE(Lit(4, 199, cy) || Lit(4, 241, cy));  // inside the 41-px box
+      // Inside the 41-px box: nothing to its left or right, at any height.
+      EXPECT_FALSE(AnyLit(4, 0, 0, 200, kScreenHeight));
+      EXPECT_FALSE(AnyLit(4, 241, 0, kScreenWidth, kScreenHeight));
     }
   }
 }
@@ -103,8 +126,13 @@
   ASSERT_EQ(frames(), 16);
   EXPECT_TRUE(AnyLit(0, 290, 310, 310, 330));  // the circle on the unit
   EXPECT_TRUE(AnyLit(0, 240, 0, 360, 40));     // the column above it
-  EXPECT_FALSE(AnyLit(0, 0, 0, 230, 440));     // nothing beside it
-  EXPECT_FALSE(AnyLit(0, 300, 385, 600, 440));
+  // The sparkles move, so every frame must keep to the window.
+  for (int i = 0; i < frames(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(AnyLit(i, 0, 0, 230, 440));    // nothing to its left
+    EXPECT_FALSE(AnyLit(i, 380, 0, 600, 440));  // nothing to its right
+    EXPECT_FALSE(AnyLit(i, 0, 385, 600, 440));  // nothing below it
+  }
 }
 
 }  // namespace
